The tests for finding the end of a multi-line response treat one response at a time. One of them has a further reply after the end, but it checks only where the first response stops. Clients can receive several POP3 replies in a single read, and taking a byte too many or too few would corrupt the next reply. We want coverage for replies that follow one another in the same bytes: an ordinary listing, an error with no body, an empty response and a message with dot-stuffed text. Each should come out whole, whatever the read size.

The cases in `kEndCases` each pair a text with the offset where the response stops. `NextReplyFollows` is the nearest to what I want: its text is `a\r\n.\r\n+OK next\r\n` and its expected end is 6. That fixes the count for the first response, but the offset says nothing about reading on from there. The header of `DotTerminator` promises more: the bytes after the end are the server's next reply. A client depends on that promise when one read brings in more than one reply.

Two gaps follow from this. First, `NextReplyFollows` has only a status line after the end, so its text contains no second terminating line. A scan that kept going and reported the last end instead of the first would still give 6 there. Second, an offset compared with a constant does not show that the remaining bytes can be used as the start of a new status line and a new body. I want a check for each gap.

For the first gap, two more entries in the table are enough, because the parameterized test already takes its texts from there. The text `a\r\n.\r\nb\r\n.\r\n` is 12 bytes long and holds two lone points, and the right answer is 6. The text `.\r\n.\r\n` is the tightest form: the first response is empty, a second lone point follows at once, and the right answer is 3. A scan that looked for the last end would give 12 and 6 for these two texts, so both entries would catch it.

For the second gap I want a small helper, `SplitReplies`, that reads as a client probably does. It takes a status line up to its line feed, asks `ParsePop3Status` whether the reply is positive, and if so feeds a fresh `DotTerminator` until the response has ended. The count from `Feed` decides how much goes into the body, and whatever is left over stays at the front of the text for the next reply. A wrong count therefore shows up as a damaged body, a damaged status line or a wrong number of replies.

I considered calling `FindMultiLineEnd` on the remaining text, which would be shorter. It needs the whole response at once, though, so it would not exercise a piece that contains the end of one reply and the beginning of the next. That is the interesting situation, so the helper takes a piece size, and the test tries every size from 1 up to the length of the whole text.

The first reply in the test has the body `1 320\r\n2 4321\r\n.\r\n`, which is 18 bytes, and the next reply starts with `-ERR`. With a piece size of 4, the fourth piece ends on the point and the fifth piece is `\r\n-E`. `Feed` should return 2 for that fifth piece, so the body reaches 18 bytes and the text goes on at `-ERR`. With a piece as long as the whole text, a single call should return 18 and leave the same remainder.

The other replies each have a purpose. The error has no body, so the helper must not look for a lone point after it, or it would swallow the following status line. The empty response has only `.\r\n` as its body, which depends on a fresh terminator starting at a line start. The last body contains a stuffed point and a point between tabs, neither of which may end it. I compare the bodies raw, with the terminating line still in place, because cutting that line first could hide one that went missing.

The test joins its input from the expected replies, so the two cannot drift apart. Each status line and each body with content ends in a line feed, so the search for a status line always succeeds. The helper returns a `std::vector`, so I include `<vector>` directly, and `<string_view>` along with it. The opening comment should also mention the new coverage.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the line-level parsers of the mail and news clients. DotTerminator finds the line
  * holding only a point that ends a multi-line response, whether the text arrives whole, in two
- * pieces or a byte at a time, and it must agree with FindMultiLineEnd. Further tests cover cutting
- * that line and undoing dot-stuffing, POP3 status, text and announced size, reply codes and
- * continuation lines, and SMTP addresses.
+ * pieces or a byte at a time, and it must agree with FindMultiLineEnd. Replies that follow one
+ * another in the same bytes must be told apart. Further tests cover cutting that line and undoing
+ * dot-stuffing, POP3 status, text and announced size, reply codes and continuation lines, and SMTP
+ * addresses.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/DotTerminator.h"
 #include "net/Pop3Response.h"
@@ -37,6 +40,9 @@
     {"EmptyResponse", ".\r\n", 3},
     {"EmptyResponseBareFeed", ".\n", 2},
     {"NextReplyFollows", "a\r\n.\r\n+OK next\r\n", 6},
+    // With two lone points in the text, the first one ends the response.
+    {"SecondResponseFollows", "a\r\n.\r\nb\r\n.\r\n", 6},
+    {"SecondPointRightAfterTheEnd", ".\r\n.\r\n", 3},
     {"EmptyLinesBeforeTheEnd", "\r\n\n\r\n.\r\n", 8},
     {"TabPointTab", "col\t.\tcol\r\n", kNoEnd},
     {"TabPointTabAtTheVeryEnd", "col\t.\t", kNoEnd},
@@ -89,6 +95,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DotTerminatorTest, testing::ValuesIn(kEndCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// A POP3 reply as received, line ends and terminating line included; body is empty after an error.
+struct Reply {
+  std::string status;
+  std::string body;
+};
+
+// Splits text into its replies, feeding each body in pieces of at most pieceSize bytes. A piece may
+// reach into the next reply; what Feed does not count stays in text. The text ends in a line feed.
+std::vector<Reply> SplitReplies(std::string_view text, std::size_t pieceSize) {
+  std::vector<Reply> replies;
+  while (!text.empty()) {
+    const std::size_t statusSize = text.find('\n') + 1;
+    Reply reply{std::string(text.substr(0, statusSize)), ""};
+    text.remove_prefix(statusSize);
+    const bool hasBody = net::ParsePop3Status(reply.status) == net::kPop3Ok;
+    net::DotTerminator terminator;
+    while (hasBody && !terminator.Ended() && !text.empty()) {
+      const std::string_view piece = text.substr(0, pieceSize);
+      const std::size_t end = terminator.Feed(piece);
+      const std::size_t used = end == kNoEnd ? piece.size() : end;
+      reply.body += piece.substr(0, used);
+      text.remove_prefix(used);
+    }
+    replies.push_back(reply);
+  }
+  return replies;
+}
+
+TEST(DotTerminator, RepliesBackToBackAreToldApart) {
+  const std::vector<Reply> expected = {
+      {"+OK 2 messages\r\n", "1 320\r\n2 4321\r\n.\r\n"},
+      {"-ERR no such message\r\n", ""},
+      {"+OK no messages\r\n", ".\r\n"},
+      {"+OK message follows\r\n", "..stuffed\r\ncol\t.\tcol\r\n.\r\n"},
+  };
+  std::string text;
+  for (const auto& reply : expected) text += reply.status + reply.body;
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    const std::vector<Reply> replies = SplitReplies(text, pieceSize);
+    ASSERT_EQ(replies.size(), expected.size()) << "pieces of " << pieceSize;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(replies[i].status, expected[i].status) << "pieces of " << pieceSize;
+      EXPECT_EQ(replies[i].body, expected[i].body) << "pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(DotTerminator, CuttingAndUnstuffing) {
   struct Case {
     std::string text;
